The helper program that stands in for one start of Tavrin in the two-instance test ends with success as soon as its event loop does. It never looks at whether the settings file holds the profiles its window showed. If the closing save lost or mixed up profiles, the helper would still report success, and the fault would have to be found elsewhere. After its window closes, the helper should confirm that the file on disk holds those profiles, by title and initial date in tab order. Otherwise it should end with status 2 and say on standard error what differs.

The run that gets the window gives every tab a title and an initial date from state "a" or "b", waits for the window to close, joins the reader thread and returns the status of app.exec(). That status only says how the event loop ended. Quitting because the last window closed gives 0, whatever reached the settings file. The whole purpose of this process is to save a recognisable state, yet it is the one place that knows exactly what that state was, and it forgets it.

Take state "a" with three tabs. They are A0 with 1980-01-01, A1 with 1980-02-02 and A2 with 1980-03-03. Suppose a broken save left only the first two in the file. Under the present lines the process returns 0 and prints nothing about it. With the check it prints "saved wrongly: 2 profiles instead of 3" on standard error and returns 2. If the file held three profiles but the second was B1 with 1990-02-02, the message would be "saved wrongly: profile 1 is B1 of 1990-02-02 instead of A1 of 1980-02-02", with the index counted from 0 as in the titles.

MainWindow offers closingSave(), and comparing it with Written would be shorter. But that value is the window's own account of the save, and the test is there to doubt the program. What a later start reads is the file, so I read the file, through ProfileStore, because it applies the same rules by which the window restores its profiles. Parsing the keys by hand would repeat the stored format in a second place.

Reading it back has a trap. QSettings objects in one process that name the same file share the data they hold in memory, and the window's settings object is still alive after app.exec() returns. A second QSettings on the same path would therefore compare the window's values with themselves and could pass although nothing had reached the disk. I copy the file into a QTemporaryDir and open the copy, whose path no other object uses. If the temporary folder or the copy cannot be made, for instance because the settings file was never written, that counts as a failure too and the message names the file.

The comparison covers the count, the titles and the initial dates. The end date is written for reference and never read back, so a loaded profile has none and comparing it would always fail. The identifier is given by the window and is not part of state "a" or "b". I leave the window's position and size out as well, since a window manager may adjust what move() and resize() ask for, and the check would then fail for a reason that has nothing to do with saving.

The expected list is filled in the loop that sets the tabs, so the state is still described once. The title is the string given to setTabText(). The date is asked back from the page after setInitialDate(), because the expression with 1 + i for month and day stops giving valid dates at the thirteenth tab. A file that already held many profiles would then be compared with what the page really shows instead of with an invalid date.

What the starting process relies on has to stay. "ready" is still printed at the same moment, standard output gets nothing more, and a good run still ends with 0. The check runs after reader.join() and only when app.exec() returned 0, so another status is passed on as it is. The new failure is 2 rather than the generic 1, so that a lost save can be told apart from other failures. SingleInstance holds its lock for the whole run, so a later start should not be able to rewrite the file while it is being read back.

The comment above main() describes how the process behaves, so it gains the new ending. The two-instance test probably reads the file itself as well, and that remains useful, since it looks from outside after both processes have ended. What it should pin down here is that the process that ran ends with 0. If it already checks the exit status, it gets the sharper check without any change.

@@ -4,7 +4,10 @@
 #include "testhelpers.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QList>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -12,6 +15,37 @@
 #include <iostream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// How the profiles in the file differ from those given, by title and initial date in tab order;
+// empty if they do not. A copy of the file is read, because the QSettings objects of one process
+// share what they hold of the same file: on the file itself, the window's own values could come
+// back without ever having been written.
+QString savedDifference(const QString &file, const QList<Profile> &shown)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("saved.ini"));
+    if (!folder.isValid() || !QFile::copy(file, copy))
+        return QStringLiteral("%1 cannot be copied").arg(file);
+
+    QSettings settings(copy, QSettings::IniFormat);
+    const QList<Profile> saved = ProfileStore(settings).load().profiles;
+    if (saved.size() != shown.size())
+        return QStringLiteral("%1 profiles instead of %2").arg(saved.size()).arg(shown.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        const Profile &is = saved.at(i);
+        const Profile &expected = shown.at(i);
+        if (is.title != expected.title || is.initialDate != expected.initialDate)
+            return QStringLiteral("profile %1 is %2 of %3 instead of %4 of %5")
+                .arg(i)
+                .arg(is.title, is.initialDate.toString(Qt::ISODate), expected.title,
+                     expected.initialDate.toString(Qt::ISODate));
+    }
+    return QString();
+}
+
+} // namespace
 
 // One start of Tavrin for the two-instance test, on the settings file it is given, taking the
 // program's steps in the program's order (tavrinMain): the claim to be the one instance first,
@@ -21,7 +55,9 @@
 // closes its window, which saves them. The file is named on the command line because the home
 // folder cannot be moved on every platform: Windows takes it from the user's account, whatever
 // the environment says. With DELAY, the one that runs waits that many milliseconds before it
-// makes its window, as a start on a busy machine may.
+// makes its window, as a start on a busy machine may. Once its window is closed, it reads the
+// file back: if that does not hold the profiles shown, it says on standard error what differs
+// and ends with 2.
 //   tavrin_saver a|b FILE [DELAY]
 int main(int argc, char *argv[])
 {
@@ -48,9 +84,12 @@
     auto *newButton = qobject_cast<QToolButton *>(window.tabs->cornerWidget(Qt::TopRightCorner));
     newButton->click();
     newButton->click();
+    QList<Profile> shown;
     for (int i = 0; i < window.tabs->count(); ++i) {
-        window.tabs->setTabText(i, (a ? QStringLiteral("A%1") : QStringLiteral("B%1")).arg(i));
+        const QString title = (a ? QStringLiteral("A%1") : QStringLiteral("B%1")).arg(i);
+        window.tabs->setTabText(i, title);
         page(window, i)->setInitialDate(QDate(a ? 1980 : 1990, 1 + i, 1 + i));
+        shown.append(Profile{title, page(window, i)->initialDate(), QDate()});
     }
     window.move(a ? QPoint(10, 10) : QPoint(20, 20));
     window.resize(a ? QSize(500, 400) : QSize(600, 450));
@@ -68,5 +107,13 @@
     });
     const int status = app.exec();
     reader.join();
-    return status;
+    if (status != 0)
+        return status;
+
+    const QString difference = savedDifference(file, shown);
+    if (!difference.isEmpty()) {
+        std::cerr << "saved wrongly: " << difference.toStdString() << std::endl;
+        return 2;
+    }
+    return 0;
 }
